When a day's tip is showing and the page is scrolled by keys or by the mouse wheel, the tip stays where it was and seems to describe whichever day has moved under it. Scrolling the page should take the tip away. A key that moves nothing should leave it alone.

KeyPress runs each ScrollStep through triggerAction on the matching bar and then accepts the event. Nothing in that loop touches the tip. ViewportEvent hides the tip on QEvent::Leave, but a wheel turn falls through to return false without affecting it. In both cases the pointer can rest while the page moves beneath it, so the tip keeps showing one day's messages over another day's cell. Dragging a scroll bar is different, because the pointer has to leave the viewport first and the Leave branch already hides the tip.

Connecting to valueChanged on both bars would cover every kind of scrolling at once. However, CViewInput would then need a callback into itself whose lifetime depends on the scroll area's. KeyPress and ViewportEvent already receive the two inputs that matter, so I handle the tip there. For keys I compare bar->value() before and after triggerAction, and call HideTip once after the loop if any bar moved. The wheel event reaches ViewportEvent before QAbstractScrollArea acts on it, so there is no new value to compare yet. There I check whether either bar has a range to scroll through.

Suppose the vertical bar runs from 0 to 200 with a single step of 20. At value 0, a LineForward step takes it to 20 and the tip stays today; with the change the tip goes. At value 200 the same step leaves it at 200, so the tip remains in both cases. If both bars have a minimum and maximum of 0, a wheel turn also leaves the tip alone. This matters because hiding a tip needlessly probably makes the next rest on that day gather its messages, and play its tunes, again.

The wheel check is coarser than the key check: a turn at the end of a range still hides the tip. A short scroll that keeps the pointer on the same day hides it too, which I accept because the tip no longer sits where it was placed. ViewportEvent must still return false for the wheel so that the scroll area does the scrolling. Tests should pin down the key case with and without movement, and the wheel with and without a range.

@@ -132,13 +132,20 @@
         event.ignore();
         return;
     }
+    bool moved = false;
     for (const ScrollStep& step : steps) {
         QScrollBar* bar =
             step.bar == Qt::Vertical ? m_area.verticalScrollBar() : m_area.horizontalScrollBar();
+        const int before = bar->value();
         // triggerAction moves the bar by its own single or page step, or to an end, and clamps to
         // its range.
         bar->triggerAction(SliderActionOf(step.move));
-    }
+        moved = moved || bar->value() != before;
+    }
+    // The page has moved under the tip, which would now sit over another day. A key that moved
+    // nothing leaves the tip alone.
+    if (moved)
+        HideTip();
     event.accept();
 }
 
@@ -158,6 +165,15 @@
     // Leaving the viewport hides a tip only if one was ever created.
     if (event.type() == QEvent::Leave && m_dayTip)
         HideTip();
+    // The wheel scrolls the page under a resting pointer, so the tip goes then too. Where neither
+    // bar has a range the page stays put, and so does the tip.
+    if (event.type() == QEvent::Wheel && m_dayTip) {
+        const QScrollBar* vertical = m_area.verticalScrollBar();
+        const QScrollBar* horizontal = m_area.horizontalScrollBar();
+        if (vertical->maximum() > vertical->minimum() ||
+            horizontal->maximum() > horizontal->minimum())
+            HideTip();
+    }
     return false;
 }
 
